The disc tests have no case for synchronous reads, although the deterministic mode depends on them. Check that such a read delivers its bytes, result and callback on the calling thread before the call returns, and that the setting does not carry over into later tests.

The drive has a synchronous mode, switched by DVDHostSetSynchronousReads. While it is on, DVDReadAsyncPrio carries out the read on the calling thread, makes the callback there, and returns with the command block at DVD_STATE_END. Deterministic runs rest on that promise. If a read slipped back to the worker thread, a caller that trusts the buffer straight after the call would use stale bytes. The fixture's TearDown restores only the drive status and the read delay, so it does not cater for a test that turns this mode on.

I want one test that turns the mode on and reads a 64-byte file whole. It must not poll with WaitEnd, because polling would also let an ordinary worker read pass. The status, the callback's result, the callback's thread and the bytes are therefore all checked directly after the call. The thread needs its own check: a fast worker could finish before the checks run, and only the thread id reliably tells the two modes apart. The callback is a plain function pointer, so its lambda cannot capture. It stores the result in the existing s_nResult and the thread id in a static local to the test.

For Pattern(64), the bytes begin 0, 7, 14, and the buffer from make_unique starts as zeros, so a read that had not happened would fail the memcmp at the second byte. s_nResult is set to 0 before the read and must be 64 afterwards. At present TearDown calls DVDHostSetDriveStatus(DVD_STATE_END) and DVDHostSetReadDelay(0), and a mode left on would stay on for the next test in the same process. With the extra reset the mode is off again, which is its default.

The reset belongs in TearDown rather than at the end of the new test, because a failed ASSERT_TRUE returns early and would skip it there. The comment above the fixture lists what is restored, so it has to mention this setting too. Reads held back by an injected drive status still go to the worker even in this mode. I leave that case out so that the test stays about the direct path.

@@ -47,13 +47,15 @@
 // The result a read's callback was given, 0 until it runs.
 std::atomic<int32_t> s_nResult{0};
 
-// Every test leaves the drive as it found it: ready, without delay.
+// Every test leaves the drive as it found it: ready, without delay, its
+// reads not synchronous.
 class DVDTest : public testing::Test {
 protected:
     void TearDown() override
     {
         DVDHostSetDriveStatus(DVD_STATE_END);
         DVDHostSetReadDelay(0);
+        DVDHostSetSynchronousReads(false);
     }
 
     TestDisc m_disc;
@@ -276,6 +278,31 @@
     DVDClose(&info);
 }
 
+// Nothing is polled here: the read is over when the call returns.
+TEST_F(DVDTest, SynchronousReadsCompleteInsideTheCall)
+{
+    std::vector<uint8_t> const bytes = Pattern(64);
+    m_disc.PutFile("a.bin", bytes);
+    DVDFileInfo info;
+    ASSERT_TRUE(DVDOpen("a.bin", &info));
+    auto pBuffer = std::make_unique<Buffer>();
+    static std::thread::id s_callbackThread;
+    s_nResult = 0;
+    DVDHostSetSynchronousReads(true);
+    ASSERT_TRUE(DVDReadAsyncPrio(
+        &info, pBuffer->bytes, 64, 0,
+        [](int32_t nResult, DVDFileInfo*) {
+            s_callbackThread = std::this_thread::get_id();
+            s_nResult = nResult;
+        },
+        2));
+    EXPECT_EQ(DVDGetCommandBlockStatus(&info.cb), DVD_STATE_END);
+    EXPECT_EQ(s_nResult.load(), 64);
+    EXPECT_EQ(s_callbackThread, std::this_thread::get_id());
+    EXPECT_EQ(0, std::memcmp(pBuffer->bytes, bytes.data(), 64));
+    EXPECT_TRUE(DVDClose(&info));
+}
+
 TEST_F(DVDTest, HigherPriorityReadsGoFirst)
 {
     m_disc.PutFile("a.bin", Pattern(64));
